Conditions combined with allOf and anyOf keep parts that add nothing. Today `x && x` holds x twice, `x && !x` stays an ordinary And instead of becoming never(), and `x || (x && y)` keeps its second half. This makes the trees that eval walks, and that the search turns into decision diagrams, larger than they need to be.

We want repeated parts dropped, a part beside its own negation folded to the matching constant, and a part already covered by a sibling removed. Truth values must not change. Variables that disappear this way are no longer reported by mentions or read by eval.

At the moment allOf and anyOf simplify in two ways. They fold the constants True and False, and they splice the parts of a nested node of their own kind into `kept`. Anything else is appended without looking at what `kept` already holds. The comment at the top of the file says that the combining functions simplify as they build and that eval and mentions then only walk the tree, so whatever survives the build is paid for on each later walk.

Take x as variable 0 and call `allOf({x, !x})`. Neither part is a constant or an And, so both go into `kept`, its size is 2, and the result is an And node with two parts. It evaluates to false on any state that has a place for x, yet its op is And, its id is not that of never(), and mentions(0) is true. With the new check, the part `!x` is found beside x, and allOf returns never(). Its op is then False and mentions(0) is false. In anyOf the same pair gives always().

The second example is `anyOf({x && y && z, x && y})`. Today it becomes an Or of two And nodes, five variable leaves in all, although the longer conjunction can only be true when the shorter one is. Now withoutAbsorbed sees that both parts of `x && y` occur among the parts of `x && y && z`, so it leaves the longer one out. The reverse does not apply, because z is missing from the shorter one. One part remains, and the existing line that returns `kept[0]` for a single part hands back the node of `x && y` itself.

The first question is when two conditions count as the same. Comparing id() alone would be cheap, but it misses too much: operator! makes a new Not node for a plain condition each time, so two separately written negations of x have different ids. I therefore use id() only as a shortcut in sameCond and otherwise compare op, variable and parts. The order of parts does not matter for the truth value, so `x && y` and `y && x` should match. Since the combining functions no longer put a part into a list twice, equal length plus inclusion in one direction is enough to establish that.

Flattening creates a trap for the negation check. If c is `x && y`, then `c && !c` does not leave c in the list: it leaves x, y and `!(x && y)`. A search for c as a whole would find nothing. The helper holds deals with this by looking for a condition of the outer kind through its own parts, so hasOpposites finds x and y and allOf returns never(). The same applies to an Or inside anyOf. For this reason I run the check after the whole list has been gathered, where the order in which the parts arrived makes no difference.

The negation check must also come before the absorption step. In `(x || y) && !(x || y) && x`, absorption would remove `x || y` because of x, and the contradiction would no longer be recognisable. Absorption itself cannot empty the list. A part is removed only when a different sibling covers it, and two siblings that cover each other would be equal, which addPart has already ruled out. So at least one part stays, and the existing handling of size 1 continues to give a correct result. The empty list is still answered first, with always() or never() as before.

I considered leaving this to the search, since a decision diagram should reduce such redundancy anyway. That would help only the diagram: the condition would still be built and evaluated at full size in the model. The callers also assemble conditions from independently chosen pieces, for example `ready && Cond::allOf(before) && !flag(rule.flags[k])`, so asking each of them to avoid overlaps would be awkward. Both operator&& and operator|| go through allOf and anyOf, so one change here covers them too.

The cost is more work while building. Each new part is compared with those already kept, so gathering is quadratic in the number of parts, and a long chain of && repeats that for the flattened parts at each step. Most comparisons should end at the id, op or variable test. The lists are probably short, as they come from the items and flags of one level, but the build time of the largest level is still worth checking.

The visible consequences are confined to shape. Kept parts stay in the order of their first appearance. A simplified condition can have fewer parts, another op or the id of an existing node, which suits caches keyed by id(). It can also mention fewer variables than its inputs, and eval then does not read the dropped ones. Any code that uses mentions to find out which variables a rule was written with would notice this, so I record it in the comment at the top. I do not aim for a minimal form: `x && (!x || y)`, for instance, stays as it is.

Tests should pin the shape as well as the value. `x && x` should have the id of the first x, `x && !x` that of never(), and `x || !x` that of always(). `c && !c` deserves a case with c as an And, and `c || !c` one with c as an Or, since those depend on holds. For absorption I would check both orders of the five-leaf example, its dual under allOf, and that `x || y` beside `x || z` keeps both parts. Comparing eval with the plain truth table over all states of three variables would guard the meaning.

@@ -2,7 +2,8 @@
  * Builds and evaluates yes/no conditions as immutable trees whose nodes are shared between copies.
  * The combining functions simplify as they build, so a constant is never left inside a larger
  * condition, and an And or Or node has at least two parts. eval and mentions then simply walk the
- * tree.
+ * tree. Repeated and redundant parts are dropped too, so a condition may mention fewer variables
+ * than the conditions it was built from.
  */
 #include "cond.h"
 
@@ -29,20 +30,78 @@
     return Cond(std::make_shared<const Node>(Node{Op::Not, -1, {*this}}));
 }
 
-// Constants are folded away, nested conjunctions (disjunctions) flattened.
+namespace {
+
+bool contains(const std::vector<Cond>& list, const Cond& c);
+
+// Whether two conditions are equal up to the order of their parts. No node lists a part twice, so
+// equal length and inclusion one way are enough.
+bool sameCond(const Cond& a, const Cond& b) {
+    if (a.id() == b.id()) return true;
+    if (a.op() != b.op() || a.variable() != b.variable()) return false;
+    if (a.parts().size() != b.parts().size()) return false;
+    for (const Cond& p : a.parts())
+        if (!contains(b.parts(), p)) return false;
+    return true;
+}
+
+bool contains(const std::vector<Cond>& list, const Cond& c) {
+    for (const Cond& p : list)
+        if (sameCond(p, c)) return true;
+    return false;
+}
+
+// Whether the parts of an outer node include c. Flattening splits up a condition of the outer kind,
+// so that one is included when all its own parts are.
+bool holds(const std::vector<Cond>& list, Cond::Op outer, const Cond& c) {
+    if (c.op() != outer) return contains(list, c);
+    for (const Cond& p : c.parts())
+        if (!contains(list, p)) return false;
+    return true;
+}
+
+void addPart(std::vector<Cond>& kept, const Cond& p) {
+    if (!contains(kept, p)) kept.push_back(p);
+}
+
+bool hasOpposites(const std::vector<Cond>& kept, Cond::Op outer) {
+    for (const Cond& p : kept)
+        if (p.op() == Cond::Op::Not && holds(kept, outer, p.parts()[0])) return true;
+    return false;
+}
+
+// In an And, x makes (x || y) redundant; in an Or, x makes (x && y) redundant.
+std::vector<Cond> withoutAbsorbed(const std::vector<Cond>& kept) {
+    std::vector<Cond> out;
+    for (const Cond& p : kept) {
+        bool absorbed = false;
+        if (p.op() == Cond::Op::And || p.op() == Cond::Op::Or)
+            for (const Cond& k : kept)
+                if (&k != &p && holds(p.parts(), p.op(), k)) absorbed = true;
+        if (!absorbed) out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Constants are folded away, nested conjunctions (disjunctions) flattened, repeats dropped.
 Cond Cond::allOf(const std::vector<Cond>& parts) {
     std::vector<Cond> kept;
     for (const Cond& p : parts) {
         if (p.op() == Op::False) return never();
         if (p.op() == Op::True) continue;
         if (p.op() == Op::And)
-            kept.insert(kept.end(), p.parts().begin(), p.parts().end());
+            for (const Cond& q : p.parts()) addPart(kept, q);
         else
-            kept.push_back(p);
+            addPart(kept, p);
     }
     // With no parts left nothing can fail, so an empty list is true; in anyOf nothing can succeed,
     // so it is false.
     if (kept.empty()) return always();
+    // A condition and its negation never hold together; in anyOf one of the two always does.
+    if (hasOpposites(kept, Op::And)) return never();
+    kept = withoutAbsorbed(kept);
     if (kept.size() == 1) return kept[0];
     return Cond(std::make_shared<const Node>(Node{Op::And, -1, kept}));
 }
@@ -53,11 +112,13 @@
         if (p.op() == Op::True) return always();
         if (p.op() == Op::False) continue;
         if (p.op() == Op::Or)
-            kept.insert(kept.end(), p.parts().begin(), p.parts().end());
+            for (const Cond& q : p.parts()) addPart(kept, q);
         else
-            kept.push_back(p);
+            addPart(kept, p);
     }
     if (kept.empty()) return never();
+    if (hasOpposites(kept, Op::Or)) return always();
+    kept = withoutAbsorbed(kept);
     if (kept.size() == 1) return kept[0];
     return Cond(std::make_shared<const Node>(Node{Op::Or, -1, kept}));
 }
